When a mine file cannot be created or written, the reason given to the user is often too vague or simply wrong. A read-only disk, a disk error, a busy file and a directory in the file's place are all reported as access denied, which sends people off to check permissions. Hitting the file size limit during a write only says that writing failed. The reasons should name these causes in plain Russian, and a read-only disk should be named during writing too. Full error-box messages and the reasons for other failures should stay as they are.

The weakness is in how a failed creation turns errno into a reason. CreateFailureReason singles out ENOENT and ENOTDIR, for which it returns "папка не существует", and hands everything else to CreateFailureCode. That function ends in a default that returns AccessDenied, so every errno it does not list becomes a permissions problem in the user's eyes.

For some of those values the answer is misleading. EROFS means that the file system is mounted read-only, and no change of permissions on the file helps. EIO means that the device failed, EBUSY and ETXTBSY mean that something else is using the file, and EISDIR means that the name belongs to a directory. A user who reads "доступ запрещен" in these cases looks in the wrong place.

WriteFailureReason has a milder form of the same problem. It recognises ENOSPC and EDQUOT, and any other errno gives the generic text from WriteFailedMessage. That text is not wrong, but for EFBIG or EROFS it withholds a cause that the system has already reported and that the user could act on.

The reason matters separately from the message. TSafeFile puts both into a TFileError, and the reason alone serves the places that name the file themselves, namely the CSV export and the command-line tool. The message is what the editor's box shows, and for a failed creation it is built from the table of codes. The existing treatment of a missing folder already accepts that the two may differ: the reason names the folder while the message still says that the file name is bad. I extend that precedent instead of inventing a new relationship.

The obvious alternative is to add new codes for these causes, so that Text and Message would cover them as well. I reject it because the codes are a public enumeration with fixed numbers, and the message is documented as the message of the table. New codes would change the error box as well as the reason, which is a larger decision than this one. Another option is to append the system's own strerror text, but it follows the locale and would often put an English phrase into a Russian sentence.

So I keep the extra causes private. A small Cause enumeration names what the table lacks, CauseText gives each cause its text, and two functions map errno to a cause. This follows the split between code and text that the file already uses. It also keeps each wording in one place although creation and writing both need some of them. Cause::None means that the table or the generic text already says enough, and CauseText returns an empty string for it, but both callers check for None first.

The two mappings are not identical, and that is deliberate. WriteCause knows EROFS and EFBIG, which make sense both when a file is created and when data goes into it. CreateCause handles the values specific to creation and falls back to WriteCause for the rest, so the shared pair is listed once.

EIO is one of the values where the two differ. During creation it currently reads as denied access, which is false, so it gets "ошибка ввода-вывода при обращении к диску". During writing the generic text already says that writing to the file failed, and an input/output error adds little to that. I therefore leave EIO generic in WriteCause and say so in its comment, because otherwise the omission would look like an oversight.

Take EROFS as an example. Today CreateFailureReason(EROFS) skips the folder check, CreateFailureCode falls to its default, and the result is "доступ запрещен". With the new mapping CreateCause passes the value to WriteCause, which returns Cause::ReadOnlyDisk, and the reason becomes "диск доступен только для чтения". CreateFailureCode still maps EROFS to AccessDenied, so a message built from that code keeps its wording.

Take EFBIG during a write as the second example. Today WriteFailureReason(EFBIG) fails the disk-full comparison and returns WriteFailedMessage(), that is, "Ошибка при записи в файл". Afterwards it returns "превышен допустимый размер файла". I word this as a permitted size because EFBIG can come from a limit of the file system or from a limit set on the process, and the text should be true of both.

Several values must keep their present results. ENOENT and ENOTDIR still give "папка не существует", now through Cause::MissingFolder. EACCES, which TSafeFile also passes explicitly, has no entry in either mapping and still ends as AccessDenied, and so does 0. ENOSPC and EDQUOT yield Cause::None on creation and so reach the table's DiskFull text, while on writing they are tested before WriteCause is asked. For EISDIR I reuse NotRegularText, so a directory is described in the same words that other callers already put after a path.

The comments need care as well. The one above the default in CreateFailureCode says that any unlisted errno is reported as access denied, which remains true of the code but no longer of every reason. The comment in WriteFailureReason says that only a full disk or an exhausted quota names a cause, and that becomes false. I reword both, together with the opening description of the errno helpers.

A test should pin the new reasons for EROFS, EFBIG, EIO, EBUSY, ETXTBSY and EISDIR on creation, and for EROFS and EFBIG on writing. It should also pin the values that must not move: EACCES and 0 as denied access, ENOENT as the missing folder, ENOSPC as the full disk in both functions, and EIO on writing as the generic text. Finally, it should compare CreateFailureMessage(EROFS) with Message(AccessDenied), so that nobody later changes the error box by accident while extending the causes.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-error texts the user sees: Text gives a code's text alone, Message puts the
  * reader's prefix before it, and ReasonOf strips that prefix again. The errno helpers first map an
- * errno value to one of the codes.
+ * errno value to one of the codes; the reasons among them also name some causes that have no code.
  */
 #include "storage/FileErrors.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Ошибка при чтении/записи файла: \r\n");
+
+// Causes of a failed creation or write that the table of codes has no entry for. They are given
+// as a reason only; the messages keep to the texts of the table.
+enum class Cause {
+    None,
+    MissingFolder,
+    ReadOnlyDisk,
+    FileTooLarge,
+    FileBusy,
+    NotRegular,
+    DeviceError,
+};
+
+// The text of a cause alone, empty for None.
+QString CauseText(Cause cause)
+{
+    switch (cause) {
+    case Cause::None: break;
+    case Cause::MissingFolder: return QStringLiteral("папка не существует");
+    case Cause::ReadOnlyDisk: return QStringLiteral("диск доступен только для чтения");
+    case Cause::FileTooLarge: return QStringLiteral("превышен допустимый размер файла");
+    case Cause::FileBusy: return QStringLiteral("файл занят другой программой");
+    case Cause::NotRegular: return NotRegularText();
+    case Cause::DeviceError: return QStringLiteral("ошибка ввода-вывода при обращении к диску");
+    }
+    return QString();
+}
 }
 
 QString Text(int code)
@@ -62,6 +89,32 @@
 
 namespace {
 
+// What stopped a write into an opened file, if the table has no text for it.
+Cause WriteCause(int errnoValue)
+{
+    switch (errnoValue) {
+    case EROFS: return Cause::ReadOnlyDisk;
+    case EFBIG: return Cause::FileTooLarge;
+    // EIO is left out on purpose: the generic write-failure text already says as much.
+    default: return Cause::None;
+    }
+}
+
+// What stopped the creation of a file, if the table has no text for it.
+Cause CreateCause(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR: return Cause::MissingFolder;
+    case EBUSY:
+    case ETXTBSY: return Cause::FileBusy;
+    case EISDIR: return Cause::NotRegular;
+    case EIO: return Cause::DeviceError;
+    // The remaining causes are the same as for a write.
+    default: return WriteCause(errnoValue);
+    }
+}
+
 int CreateFailureCode(int errnoValue)
 {
     switch (errnoValue) {
@@ -72,7 +125,8 @@
     case ENFILE: return TooManyOpenFiles;
     case ENOSPC:
     case EDQUOT: return DiskFull;
-    // Any errno not listed, 0 included, is reported as access denied.
+    // Any errno not listed, 0 included, gets the code of denied access. CreateFailureReason asks
+    // CreateCause first, so it can still name a more exact cause, such as a read-only disk.
     default: return AccessDenied;
     }
 }
@@ -81,10 +135,11 @@
 
 QString CreateFailureReason(int errnoValue)
 {
-    // A missing folder gets its own reason here, while CreateFailureMessage still reports it as a
-    // bad file name.
-    if (errnoValue == ENOENT || errnoValue == ENOTDIR)
-        return QStringLiteral("папка не существует");
+    // A cause outside the table gets its own reason here, while CreateFailureMessage still reports
+    // the nearest code: a missing folder as a bad file name, the other causes as access denied.
+    const Cause cause = CreateCause(errnoValue);
+    if (cause != Cause::None)
+        return CauseText(cause);
     return Text(CreateFailureCode(errnoValue));
 }
 
@@ -95,10 +150,13 @@
 
 QString WriteFailureReason(int errnoValue)
 {
-    // Only a full disk or an exhausted quota names a cause. Any other errno gives the generic
-    // write-failure text.
+    // A full disk or an exhausted quota has the table's text, and WriteCause knows the causes
+    // outside the table. Any other errno gives the generic write-failure text.
     if (errnoValue == ENOSPC || errnoValue == EDQUOT)
         return Text(DiskFull);
+    const Cause cause = WriteCause(errnoValue);
+    if (cause != Cause::None)
+        return CauseText(cause);
     return WriteFailedMessage();
 }
 
